Re-parenting with worldPositionStays loses local values when both parents sit under the same ancestor. If that ancestor is scaled to zero, for example a panel that is collapsed before it opens, moving an item from one group to another inside it sets the item's local scale to 0 and discards its local position, so the item stays broken once the panel grows. If that ancestor is merely turned, the item's Euler angles lose their whole turns. What the two parents have in common should not affect the item's local pose. World position, rotation and scale must still be kept.

SetParent with worldPositionStays currently goes through world space. It reads position(), rotation() and lossyScale() under the old parent, relinks the transform, and then converts those world values back into local ones under the new parent. That is correct as long as every level on the way up can be undone on the way down. It fails when one of those levels cannot be undone, even if that level lies above both parents and has no bearing on the move.

The level that cannot be undone is a zero scale. SafeDiv returns 0 when the divisor is 0, which is a reasonable answer to a division that has none. In SetParent, however, the zero has already wiped out the information before SafeDiv is reached. The world scale is a product that includes the ancestor's 0, and the world position has been multiplied by that 0 as well. Dividing afterwards cannot bring back either value.

Take a root panel at the origin with scale 0, an item directly under it at local position (3, 0, 0) with scale 1, and a group under the panel at (1, 0, 0) with scale 1. Neither the item nor the group is rotated. Moving the item into the group today gives a world position of (0, 0, 0) and a world scale of (0, 0, 0). InverseTransformPoint on the group then yields (0 - 0) / 0, taken as 0, at the panel and 0 - 1 = -1 at the group. The item ends with local position (-1, 0, 0) and local scale (0, 0, 0).

While the panel is collapsed nobody can see the difference, because the world pose did stay the same. When the panel later goes to scale 1, the item sits at the panel's origin instead of at 3, and its own scale is 0, so it never appears. Nothing in the hierarchy remembers the old values, so the caller would have to save and restore them by hand.

Rotation has a milder form of the same problem. The code keeps the Euler angles as set only if the world rotations of the old and new parents are both identity. With a root turned 90 degrees about z, an item at local z 720 that moves from the root into an unrotated group goes through SetRotation, since both parents count as turned. SetRotation ends in eulerAngles(), which returns each angle in [0, 360), so the 720 comes back as roughly 0 or just under 360. The header promises that local angles are kept exactly as set so that tweens can run through several whole turns, and here no rotation separates the two parents at all.

Both problems go away if the conversion stops at the closest ancestor that the two parents share. A pose that stays the same in that ancestor's space stays the same in world space too, because everything above the ancestor applies equally before and after the move. The ancestor's own scale and rotation then never enter the calculation. If the parents share no ancestor, or one of them is null, the shared space is the world and the calculation is the one done today.

In the panel example the shared ancestor is the panel itself. The item's position in panel space is (3, 0, 0), and converting it into the group gives 3 - 1 = 2, so the new local position is (2, 0, 0). Its scale in panel space is 1 and the group's is 1, so the local scale remains 1. When the panel grows to scale 1, the item appears at x = 3, where it was before. In the turned example both parents have identity rotation relative to the root, so the angle stays exactly 720.

I considered special cases instead, such as keeping a local scale component whenever both parents have the same world scale. That would rescue the scale but not the position, because the group's offset of 1 still has to be subtracted from a position that has already collapsed to 0. Comparing the two parents' world rotations would rescue the angles, but it would be a separate rule again. Converting through the shared ancestor covers position, rotation and scale with one idea.

To do that I need the walks up and down the chain to stop at a given ancestor rather than always at the root. The world functions already contain these walks, so I move the loops into file-local helpers that take the space to stop at, with null meaning the world. TransformPoint, InverseTransformPoint, position(), SetPosition, rotation() and lossyScale() then call the helpers with null. This avoids a second copy of the scale, rotate, translate order, which would be easy to get subtly wrong. The helpers use only the public accessors, so the class interface stays as it is.

Converting downwards has to start at the top, and InverseTransformPoint currently collects the chain in a std::vector for that, which allocates on every call. Colliders call it for picking rays, so I prefer a recursive helper: it converts the point into the parent's space first and then undoes its own level. The order of operations is the same as in the reversed loop. The recursion is as deep as the hierarchy, which is probably shallow enough in any scene here.

To find the shared ancestor, I walk up from the old parent until I reach a transform that the new parent is at or below, using IsChildOf, which also returns true for the transform itself. This may walk the new parent's chain several times, but re-parenting is a discrete operation and the code stays short. The three layouts fall out naturally: moving into a sibling makes the old parent the shared one, moving up to the grandparent makes the new parent the shared one, and unrelated trees give null.

The order inside SetParent changes too. The new parent cannot be below the transform, because the cycle check has already refused that, so its chain does not depend on the relinking. I can therefore compute the complete new local pose before Detach, while parent_ still points to the old parent, and only relink afterwards. wasActive still has to be read before Detach as well, and ActiveChanged still runs last. With worldPositionStays false, the pose is no longer read at all, and the local values are left alone as they are now.

Some cases keep their current outcome on purpose. If the zero scale belongs to the old parent below the shared ancestor, the item really has zero scale in the shared space, and keeping its world pose means keeping that 0. The same holds when the new parent's own branch contains a zero, where SafeDiv still gives 0. Where the parents share an ancestor with an ordinary pose, the results are equal to today's apart from rounding, since fewer multiplications and divisions take part. Callers see different local values only where the shared ancestor's scale or rotation used to leak in.

A test should pin down the panel case with exact numbers: local position (2, 0, 0) and scale (1, 1, 1) after the move, and world x = 3 after the panel is set to scale 1. A second should move an item with z 720 between two unrotated parents under a turned root and expect 720, and a third should give the group a turn of its own and check that the world rotation is still kept. I would also move an item up to its grandparent and between two separate roots, comparing world position, rotation and lossyScale() before and after.

@@ -2,8 +2,9 @@
  * Stores only local pose values and works out world values by walking up parent_ on each call, so
  * moving a parent shows in its descendants with no update step. Sibling order lives in one vector
  * per parent, or in the engine's roots, and parent_ must agree with the vector that holds the
- * transform. SetParent therefore reads the world pose first, relinks, and then converts that pose
- * into local values under the new parent.
+ * transform. SetParent works out the new local pose while the old links still stand, and does so in
+ * the space of the closest ancestor that both parents share, so that nothing from that ancestor
+ * upwards affects the result.
  */
 #include "platform/core/Transform.h"
 
@@ -27,6 +28,48 @@
 // A zero scale cannot be undone, so that component becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+// The closest transform that has both a and b at or below it. Null stands for the world, which is
+// also the answer when the two are in different trees or one of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) {
+        a = a->parent();
+    }
+    return a;
+}
+// The helpers below convert between the space inside t and the space inside `space`, which must be
+// t itself, one of its ancestors, or null for the world. With t equal to space they change nothing.
+Vector3 PointToSpace(const Transform* t, const Transform* space, Vector3 p) {
+    for (; t != space; t = t->parent()) {
+        // Each level scales, then rotates, then translates, and passes the result up as a point in
+        // its parent's space.
+        p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+    }
+    return p;
+}
+// Undoes PointToSpace from the top level down, with each level's steps reversed: for an unrotated
+// root at x = 10 with scale 2, world x 14 becomes (14 - 10) / 2 = 2.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, Vector3 p) {
+    if (t == space) {
+        return p;
+    }
+    p = PointFromSpace(t->parent(), space, p);
+    p = t->localRotation().Inverse() * (p - t->localPosition());
+    const Vector3 s = t->localScale();
+    return {SafeDiv(p.x, s.x), SafeDiv(p.y, s.y), SafeDiv(p.z, s.z)};
+}
+Quaternion RotationToSpace(const Transform* t, const Transform* space, Quaternion q) {
+    for (; t != space; t = t->parent()) {
+        // The parent's rotation goes on the left because it applies after the child's.
+        q = t->localRotation() * q;
+    }
+    return q;
+}
+Vector3 ScaleToSpace(const Transform* t, const Transform* space, Vector3 s) {
+    for (; t != space; t = t->parent()) {
+        s = Vector3::Scale(s, t->localScale());
+    }
+    return s;
 }
 }  // namespace
 
@@ -65,28 +108,30 @@
                    "' to itself or one of its children.");
         return;
     }
-    // All of these depend on the old parent chain, so they must be read before Detach.
+    // The active state and the pose depend on the old parent chain, so both come before Detach.
     const bool wasActive = gameObject_->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    const bool oldParentTurned = parent_ && !(parent_->rotation() == Quaternion::identity());
+    if (worldPositionStays) {
+        // A pose kept in the shared ancestor's space is kept in the world too. Going no higher
+        // means that a zero scale there cannot wipe out the local values.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        const Quaternion oldTurn = RotationToSpace(parent_, shared, Quaternion::identity());
+        const Quaternion newTurn = RotationToSpace(parent, shared, Quaternion::identity());
+        // Keep the Euler angles as set (whole turns included) when neither parent is turned
+        // relative to the shared ancestor.
+        if (!(oldTurn == Quaternion::identity()) || !(newTurn == Quaternion::identity())) {
+            SetLocalRotation(newTurn.Inverse() * RotationToSpace(parent_, shared, localRotation()));
+        }
+        localPosition_ = PointFromSpace(parent, shared, PointToSpace(parent_, shared, localPosition_));
+        const Vector3 scale = ScaleToSpace(parent_, shared, localScale_);
+        const Vector3 ps = ScaleToSpace(parent, shared, Vector3::one());
+        // Shared-space scale 2 under a parent of scale 4 becomes local scale 0.5.
+        localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+    }
 
     Detach();
     parent_ = parent;
     SiblingsOf(*this).push_back(this);
 
-    if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        const bool newParentTurned = parent && !(parent->rotation() == Quaternion::identity());
-        // Keep the Euler angles as set (whole turns included) when no rotation is involved.
-        if (oldParentTurned || newParentTurned) {
-            SetRotation(worldRot);
-        }
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-    }
     Engine::Get().state().ActiveChanged(*gameObject_, wasActive);
 }
 
@@ -118,44 +163,23 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    for (const Transform* t = this; t; t = t->parent_) {
-        // Each level scales, then rotates, then translates, and passes the result up as a point in
-        // its parent's space.
-        p = t->localRotation() * Vector3::Scale(t->localScale_, p) + t->localPosition_;
-    }
-    return p;
+    return PointToSpace(this, nullptr, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) {
-        chain.push_back(t);
-    }
-    // Undoes TransformPoint from the root down, with each level's steps reversed: for an unrotated
-    // root at x = 10 with scale 2, world x 14 becomes (14 - 10) / 2 = 2.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = t->localRotation().Inverse() * (p - t->localPosition_);
-        p = {SafeDiv(p.x, t->localScale_.x), SafeDiv(p.y, t->localScale_.y), SafeDiv(p.z, t->localScale_.z)};
-    }
-    return p;
+    return PointFromSpace(this, nullptr, p);
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToSpace(parent_, nullptr, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = PointFromSpace(parent_, nullptr, worldPosition);
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation();
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        // The parent's rotation goes on the left because it applies after the child's.
-        q = t->localRotation() * q;
-    }
-    return q;
+    return RotationToSpace(parent_, nullptr, localRotation());
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
@@ -169,11 +193,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        s = Vector3::Scale(s, t->localScale_);
-    }
-    return s;
+    return ScaleToSpace(parent_, nullptr, localScale_);
 }
 
 }  // namespace platform
